When the two worlds in the determinism test part, the failure reports only a nonzero memcmp result and, for the checks made during the run, a frame number. It does not say which object went astray, whether a tally, pose or velocity differs, or by how much, so the reader has to start debugging blind. A mismatch should name the objects and quantities that differ, show both worlds' values exactly enough to tell 0 from -0, and say how widespread the difference is. The final comparison should also fail cleanly if the worlds yield different amounts of state. Comparison must stay bit-exact.

The test reduces each scene to a flat `std::vector<float>` and compares two of them with a single `std::memcmp`. That is a sound verdict but a poor report. `ASSERT_EQ` prints whatever integer `memcmp` returned next to 0, and the checks during the run add the frame number. Nothing in that output leads back to an object, because the origin of each float is lost as soon as `Snapshot` appends it.

For a determinism test this matters more than usual. A fault of this kind is probably hard to catch in a debugger, and the useful first clue is what parted: a contact tally, one body's rotation, or every velocity at once. Each points to a different part of the simulation. I want the failure text to give that clue without anyone having to instrument the test first.

The origin has to be recorded where it is known, which is inside `Snapshot`. I keep the floats in their present order and store a label beside each one, made of the object's name, the quantity and, for vectors and quaternions, the axis. The `add` lambda already receives every pose and velocity, so it is the natural place to write value and label together. The two contact tallies currently bypass it with direct `push_back` calls, and I route them through it with a count of one. That way the two lists cannot get out of step.

The alternative is to leave `Snapshot` alone and work out the owner of a float from its index after a mismatch. That would repeat the traversal of counters, colliders and bodies in a second place, and the arithmetic would go wrong silently once someone adds a quantity to the snapshot. The cost of labels is some string building per snapshot. Snapshots are taken only every fiftieth frame and once at the end, so I accept that.

The comparison moves into a helper that returns `::testing::AssertionResult`, so both call sites share one message and the frame number can still be streamed after it. It compares float by float, still with `memcmp`. Using `==` would be wrong here: it would treat 0 and -0 as equal, and it would report two identical NaNs as different. Comparing the bytes of each float in turn gives the same verdict as comparing the whole block.

Take a position whose y is 0x3e99999a in one world and 0x3e99999b in the other, on an object named Ball3, at frame 100. At present the assertion says only that the `memcmp` result is not 0, followed by "frame 100". With the new lines the list contains "Ball3 position.y: 0.300000012 (0x3e99999a) against 0.300000042 (0x3e99999b)", preceded by the number of differing floats out of the total. Default stream precision would print 0.3 for both, which is why I format with nine significant digits.

The hexadecimal bits cover what decimals cannot. A velocity component of 0 against -0 appears as "0 (0x00000000) against -0 (0x80000000)", and two NaNs with different payloads can be told apart by their bits even if their decimal text is the same. `std::bit_cast` gives the bits directly, and the engine headers already rely on C++20 through their coroutines, so it needs no newer language version.

I list at most eight differences and give the full count. Once two worlds have parted, a large share of the state may differ, and hundreds of lines would bury the message. The list follows snapshot order, not order of cause, and the tallies come first in it. The first entry is therefore a lead and not a proof of where the fault began. The count helps here, since a handful of differing floats suggests a recent or local split, while a large share suggests one that has had time to spread.

Lengths need care as well. The check inside the loop asserts equal sizes before calling `memcmp`, but the one after the loop does not, although it reads `sa.size()` floats from both vectors. If the second world yielded fewer floats there, the comparison would read past the end of its data. The helper compares sizes before it touches any value and reports both numbers, so the final check gains the same protection and the loop keeps its own.

What the test pins down otherwise stays as strict as before: the same floats, in the same order, compared bit for bit at the same frames. On matching worlds the helper returns success, so a passing run looks no different. Two comments have to follow the code. The opening description speaks of comparing raw memory, and the remark about sizes and signed zeros belongs with the helper now. When the change is in place, it is worth perturbing one world by hand, once, to read the resulting message.

@@ -2,15 +2,19 @@
  * Builds the same busy scene in two worlds, advances both with the same time steps and the same
  * game-code pushes, and demands that their states match bit for bit. Build fills a scene, and its
  * Runner then steers by its own world's clock while its Counters tally contacts. Snapshot flattens
- * tallies, poses and velocities into a list of floats, so two runs can be compared as raw memory.
+ * tallies, poses and velocities into a list of floats and labels each with its object and quantity,
+ * so two runs can be compared bit for bit and a mismatch says what went astray.
  * Both worlds must get identical calls in an identical order, because a difference in input would
  * look like a fault in the simulation.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -89,15 +93,27 @@
     }
 }
 
+// The floats of one scene, and beside each the object and quantity it belongs to.
+struct SceneState {
+    std::vector<float> values;
+    std::vector<std::string> labels;  // one for each value
+};
+
 // Every float the simulation produced, in a fixed order.
-std::vector<float> Snapshot(Scene& s) {
-    std::vector<float> out;
+SceneState Snapshot(Scene& s) {
+    SceneState out;
     // The count must match the floats that lie in a row from p: three for a vec3, and four for a
     // quat in glm's default x, y, z, w layout.
-    auto add = [&out](const float* p, int n) { out.insert(out.end(), p, p + n); };
+    auto add = [&out](const GameObject& from, const char* quantity, const float* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            out.values.push_back(p[i]);
+            out.labels.push_back(from.name + " " + quantity + (n > 1 ? std::string{'.', "xyzw"[i]} : ""));
+        }
+    };
     for (Counter* c : s.world.FindObjectsOfType<Counter>()) {
-        out.push_back(float(c->triggers));
-        out.push_back(float(c->collisions));
+        const float triggers = float(c->triggers), collisions = float(c->collisions);
+        add(c->gameObject(), "triggers", &triggers, 1);
+        add(c->gameObject(), "collisions", &collisions, 1);
     }
     // The lambda runs once, and the loop keeps its returned vector alive. Going by colliders
     // rather than bodies also takes in the floor and the coins.
@@ -108,16 +124,42 @@
          }()) {
         const glm::vec3 p = t->position();
         const glm::quat q = t->rotation();
-        add(&p.x, 3);
-        add(&q.x, 4);
+        add(t->gameObject(), "position", &p.x, 3);
+        add(t->gameObject(), "rotation", &q.x, 4);
     }
     // Equal poses with unequal velocities would drift apart later, so velocities are compared too.
     for (Rigidbody* rb : s.world.FindObjectsOfType<Rigidbody>()) {
         const glm::vec3 v = rb->velocity(), w = rb->angularVelocity();
-        add(&v.x, 3);
-        add(&w.x, 3);
+        add(rb->gameObject(), "velocity", &v.x, 3);
+        add(rb->gameObject(), "angularVelocity", &w.x, 3);
     }
     return out;
+}
+
+// Nine digits tell any two unequal floats apart; the bits also tell NaNs apart.
+std::string Exact(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), std::bit_cast<unsigned>(f));
+    return text;
+}
+
+// Compares bits, so even 0 and -0 count as different. A failure lists the first few differences in
+// snapshot order, which need not be the order in which they arose.
+::testing::AssertionResult SameBits(const SceneState& a, const SceneState& b) {
+    const std::size_t count = a.values.size();
+    if (count != b.values.size()) {
+        return ::testing::AssertionFailure() << "one world gave " << count << " floats, the other " << b.values.size();
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        if (++differing > kListed) continue;
+        list += "\n  " + a.labels[i] + ": " + Exact(a.values[i]) + " against " + Exact(b.values[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " floats differ, beginning with" << list;
 }
 
 }  // namespace
@@ -134,18 +176,13 @@
         b->world.Tick(dt);
         a->world.Find("Sweeper")->transform().localPosition.x += 0.01f;
         b->world.Find("Sweeper")->transform().localPosition.x += 0.01f;
-        // Checks during the run tell roughly when two worlds parted. Sizes come first because
-        // memcmp reads sa.size() floats from both; it compares bits, so even 0 and -0 count as
-        // different.
+        // Checks during the run tell roughly when two worlds parted.
         if (frame % 50 == 0) {
-            const std::vector<float> sa = Snapshot(*a), sb = Snapshot(*b);
-            ASSERT_EQ(sa.size(), sb.size());
-            ASSERT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0) << "frame " << frame;
+            ASSERT_TRUE(SameBits(Snapshot(*a), Snapshot(*b))) << "frame " << frame;
         }
     }
     EXPECT_EQ(a->physics.stepCount(), b->physics.stepCount());
-    const std::vector<float> sa = Snapshot(*a), sb = Snapshot(*b);
-    ASSERT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
+    ASSERT_TRUE(SameBits(Snapshot(*a), Snapshot(*b))) << "after the last frame";
     // The scene did something worth comparing: things were touched and the runner crossed coins.
     int triggers = 0, collisions = 0;
     // Counting in one world is enough, since the tallies were part of the snapshots just found
